Opening a blob fails with "Missing header" when the stream delivers the header in several short reads, even though all of its bytes arrive. Such streams should open normally, so that valid blobs are not rejected. Input that really ends inside the header must still be refused with the same message.

open_io() asks the stream for HEADER_SIZE bytes with a single read() and throws data_error with "Missing header" if the count is smaller. That treats a short read as the end of the input. The contract of IO::Base is weaker: do_read() reads up to the requested size, and only 0 means that nothing was available. A stream that hands over its data in portions can therefore hold a perfectly good blob and still be refused.

The header is 14 bytes long. If a stream returns 6 bytes on the first read and 8 on the second, the present condition compares 6 with 14 and throws, although the rest of the header is one call away. With repeated reads the count reaches 14 and the magic check runs as usual. If the stream holds only 10 bytes in total, the first read gives 10, the next gives 0, and the comparison of 10 with 14 still ends in "Missing header".

I put the loop into a small helper next to write_all(), which already handles the same situation for writes that take fewer bytes than offered. The helper returns the count instead of throwing, because open_io() has its own message for a short header. The member read_data() does not suit this purpose: it is declared to report "Truncated data", which would change the text that callers get. The helper asks only for the bytes that are still missing, so it never consumes data behind the header.

A stream that delivers the whole header at once still sees exactly one read() call. A stream that ends early sees one more call, which returns 0, before the exception. A non-blocking stream that has nothing available at that moment also returns 0 and is still refused; waiting for it is not the job of this function. A test should use a stream that returns one byte per read and check that the blob opens with the right size, and that the same stream cut off after 13 bytes still gives "Missing header".

@@ -30,6 +30,21 @@
 /// The most a deflate stream can expand.
 const uint64_t MAX_INFLATE_RATIO = 1032;
 
+/// Reads until n bytes have arrived or the stream gives no more; returns the number of bytes read.
+uint64_t read_up_to(IO::Base& stream, char* buffer, uint64_t n)
+{
+	uint64_t got = 0;
+	while(got<n)
+	{
+		// A read may deliver fewer bytes than asked for; only zero means that nothing more comes.
+		size_t count = stream.read(buffer+got, n-got);
+		if(!count)
+			break;
+		got += count;
+	}
+	return got;
+}
+
 void write_all(IO::Base& stream, const char* bytes, uint64_t n)
 {
 	while(n)
@@ -66,7 +81,8 @@
 		throw logic_error("input already exists");
 
 	unsigned char header[HEADER_SIZE];
-	if(stream.read(reinterpret_cast<char*>(header), HEADER_SIZE)<HEADER_SIZE)
+	// The header may arrive in pieces, so one short read does not mean that it is missing.
+	if(read_up_to(stream, reinterpret_cast<char*>(header), HEADER_SIZE)<HEADER_SIZE)
 		throw data_error(name, 0, "Missing header");
 	if(memcmp(header, MAGIC, 4))
 		throw data_error(name, 0, "Bad header");
